The tests run several adds side by side on one dictionary, but no deletion ever runs beside another command. If a deletion interleaved with an add, a new word could vanish or a deleted one could come back, and nothing would notice. Add a test that runs deletions and adds at once and requires that both take effect and that an untouched word stays.

The fixture can start an add without waiting for it: `StartAdd` launches `a` with the reading from `AddedReading(i)` and puts its output in a file named after the command and the number. It has no counterpart for `d`. A deletion is as much a read-modify-write of the whole file as an add, so it can lose another command's work in the same way. According to the dictionary header, a command locks the file from its read to the end of its write, with a lock kind kept in `Dict::locking` that defaults to `kLockShared`. A mistake in how `d` chooses that lock would probably not show in a test that runs adds alone.

There are two ways to go wrong, and each has its own symptom. Take number 3 in the new test, where `d` removes W03 while `a` adds W27. If `d` reads the file, `a` then writes W27, and `d` finally writes what it read, W27 is lost. If `a` reads first and writes last, W03 comes back. In both cases each command could still exit with 0, so checking the exit status is not enough. The test has to compare the whole listing afterwards.

I put the new case in a test of its own instead of mixing deletions into the adds test, because it needs a dictionary that already holds the words to delete, and a failure then names the pairing that broke. The fill holds A00 and W00 to W23. The test starts 24 deletions alternating with 24 adds of W24 to W47, so the two kinds compete from the beginning and each command works on a different word. With different words, the final content does not depend on which command gets the lock first. Deleting and adding the same word would make the result depend on that order, so the test avoids it.

The expected listing is the header, then A00, then W24 to W47, each with `msg::kPos0000`. A00 is touched by no command, so it shows that the rewrites also carry over the words they have no business with. Comparing the full text catches a lost add, a returned deletion, a duplicate and a damaged line with one check. Each process is also waited for and must exit with 0, and its error output is shown if it does not.

The helper `StartDelete` goes next to `StartAdd` and uses the same reading and the same written form, `kLove`, so a number means the same word to both. Its output goes to files that begin with d, so they cannot collide with those of the adds. A race is never certain to appear in one run, so a faulty program could occasionally pass. A correct one should not fail because of scheduling, as long as the lock wait is long enough for 48 short commands, which is probably the case.

@@ -128,6 +128,10 @@
   }
   // Starts a of the word numbered `i`, W00, W01, ... (output in a<i>).
   pid_t StartAdd(int i) { return Start("a" + std::to_string(i), {"a", "-x", O(), AddedReading(i), kLove}); }
+  // Starts d of the same word (output in d<i>).
+  pid_t StartDelete(int i) {
+    return Start("d" + std::to_string(i), {"d", "-x", O(), AddedReading(i), kLove});
+  }
   static std::string AddedReading(int i) {
     char kana[8];
     std::snprintf(kana, sizeof kana, "W%02d", i);
@@ -211,6 +215,32 @@
   EXPECT_EQ(l.out, expected);
 }
 
+// Deletions and adds at the same time: no add brings back a word that
+// another command deletes, no deletion drops a word that another one adds,
+// and a word that none of them names stays.
+TEST_F(NoLossTest, DeletionsAndAddsAtOnceAllTakeEffect) {
+  constexpr int kEach = 24;
+  std::string fill = "A00," + kLove + "\n";
+  for (int i = 0; i < kEach; ++i) fill += AddedReading(i) + "," + kLove + "\n";
+  Make(fill);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kEach; ++i) {
+    pids.push_back(StartDelete(i));
+    pids.push_back(StartAdd(kEach + i));
+  }
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    const int i = static_cast<int>(k / 2);
+    const std::string what = k % 2 ? "a" + std::to_string(kEach + i) : "d" + std::to_string(i);
+    EXPECT_EQ(Finish(pids[k]), 0) << what << Output(what, "err");
+  }
+  Outcome l = Run({"l", "-x", O()});
+  ASSERT_EQ(l.status, 0);
+  const std::string rest = "," + kLove + "," + std::string(msg::kPos0000) + "\r\n";
+  std::string expected = kHeader + "A00" + rest;
+  for (int i = 0; i < kEach; ++i) expected += AddedReading(kEach + i) + rest;
+  EXPECT_EQ(l.out, expected);
+}
+
 // Listings while others write: each reads a whole file, never one half
 // written, so it lists the words there were and some of those being added.
 TEST_F(NoLossTest, ListingsWhileOthersWriteReadWholeFiles) {
